In the data selection dialog, 選  択 stays enabled when the current row is an empty one below a shorter history, yet pressing it does nothing and gives no message. It should be available only while the current row holds a recent project, so users can see when there is something to select.

The state of select_ is decided in fillList, which enables it whenever the history is not empty. That answers whether there is any entry at all, but the button acts on one particular row: the constructor makes the first row current so that 選  択 picks the most recent entry at once. The table has ten rows whatever the history's length, and chooseRow silently returns for a row past that length. Moving to an empty row therefore leaves an enabled button that does nothing.

The cause is that the button state does not follow the current row. I connect currentCellChanged, which covers the mouse and the arrow keys alike, and set the state from the new row. The test for an empty row already exists in chooseRow, so I move it into a small 1-based helper, HasEntry, and use it in chooseRow, in fillList and in the new handler. Then the button and the choice cannot disagree about which rows are empty. A message for empty rows would be the alternative, but the header documents that an empty row does nothing, and the existing tests call chooseRow(2) on such a row.

Take a history of 3 entries with the fifth row current. At present recent.empty() is false, so select_ is enabled, and chooseRow(5) returns because 5 exceeds 3. With the change, the handler receives row 4, HasEntry gets 5 and returns false, and the button is disabled. Moving back to the third row passes 3, which is within the history, so the button is enabled again.

The order in the constructor matters. When fillList first runs, no cell is current, so currentRow is -1, HasEntry gets 0 and select_ starts disabled. The handler must be connected before setCurrentCell(0, 1), whose signal then enables the button if there is a first entry. When fillList runs over an emptied history, no row has an entry, so the button is disabled as before; clear_ still depends only on whether the history is empty. A test should pin down the state on opening, on the last used row, on the first empty row and after returning to a used one.

@@ -36,6 +36,11 @@
   button->setToolTip(tip);
   button->setMinimumHeight(30);
   return button;
+}
+
+// Whether the 1-based row holds an entry of the history; the rows past its length are empty.
+bool HasEntry(const ProgramSettings& settings, int row) {
+  return row >= 1 && static_cast<size_t>(row) <= settings.Recent.size();
 }
 
 bool FileExists(const std::string& path) {
@@ -79,6 +84,11 @@
   // The list is the settings file as it is now.
   ReloadSettingsFile(session_);
   fillList();
+  // 選  択 follows the current row. Connected before the first cell is made current, which sets
+  // the button's state for the opening dialog.
+  connect(table_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+    select_->setEnabled(HasEntry(session_.settings, row + 1));
+  });
   // Starts on the first row's name cell, so Enter or 選  択 picks the most recent entry at once.
   table_->setCurrentCell(0, 1);
   // Sized so all ten rows show: the header, ten row heights and a few pixels of margin.
@@ -134,17 +144,17 @@
     table_->setItem(row, 1, new QTableWidgetItem(used ? Q(recent[k].FileName) : QString()));
     table_->setItem(row, 2, new QTableWidgetItem(used ? Q(recent[k].BuildingName) : QString()));
   }
-  const bool any = !recent.empty();
-  // With an empty history there is nothing to select or clear.
-  select_->setEnabled(any);
-  clear_->setEnabled(any);
+  // An empty current row, or no current row, leaves nothing to select; an empty history leaves
+  // nothing to clear either.
+  select_->setEnabled(HasEntry(session_.settings, table_->currentRow() + 1));
+  clear_->setEnabled(!recent.empty());
 }
 
 void DataSelectDialog::chooseRow(int row) {
   const auto& recent = session_.settings.Recent;
   // Rows below 1 or past the history's length are empty and do nothing, e.g. a double click on row
   // 5 of a 3-entry history.
-  if (row < 1 || static_cast<size_t>(row) > recent.size()) return;
+  if (!HasEntry(session_.settings, row)) return;
   const std::string& path = recent[static_cast<size_t>(row - 1)].Path;
   if (!FileExists(path)) {
     prompts_.tell("選択したデータファイル：\n\n" + path + "\n\nが見つかりませんでした。");
